Charts become hard to read at the extremes. A year of hours per day still gets a date every week, thin bars and a vertical grid line for each day. When the tallest bar is two units or less, the value axis rounds fractional steps to whole numbers, so its labels repeat. Long client names crowd when there are many clients.

Charts over seven months should carry dates at month starts only. Charts over 31 days need wider bars and no vertical grid lines. Value labels should tell their steps apart, and more than twelve client names should stand upright.

The chart code has one remedy for a crowded chart: `shownCategories` thins the day labels. Up to 31 categories, or for any chart that is not `HoursPerDay`, it returns the categories as they are. Beyond that, every seventh day keeps its date and the other days get invisible strings. That suits a span of two or three months, but it is a single step that never adapts to a longer span.

`ChartMostDays` allows a chart of 366 days. With the `i % 7 == 0` rule, the days 0, 7, and so on up to 364 carry dates, which makes 53 labels. The same function treats 31 labels as the most that fit side by side, so by its own measure a year is overcrowded again.

The labels are not the only trouble with a long span. `makeSeries` never sets a bar width, so Qt Charts uses its default of half a category. At the default image width of 1000 pixels, a day in a year-long chart gets less than three pixels, and its bar gets about half of that. The category axis also keeps its default grid lines, one per category boundary, so hundreds of vertical lines a few pixels apart compete with bars that are thinner than the gaps.

The value axis has the opposite problem, with small numbers. `setRange` goes from 0 to at least 1, `applyNiceNumbers` rounds the range and picks the ticks, and the label format is then fixed at `%.0f`. That format is right only when the step between ticks is whole. For a tallest bar of 0.75 hours the range is 0 to 1, and with the default tick count Qt settles on steps of 0.2. The ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1 are then labelled 0, 0, 0, 1, 1 and 1, which is misleading as well as ugly.

For the labels I want a small decision that the rest of the code can ask about, so `dayLabels` returns `Every`, `Weekly` or `Monthly`. The limit of 31 stays and becomes `MostDayLabels`. Weekly dates remain as long as they number no more than that limit, which holds up to 7 times 31, or 217 days: the labelled days are then 0 to 210 in steps of 7, exactly 31 of them. At 218 days there would be 32, so the chart moves to months.

I considered simply widening the step to every fourteenth day, which would also bring a year below 31 labels. Month starts are easier to read on a long chart, because people look for March and not for an arbitrary Thursday. The table already holds the `QDate` of each category in `days`, so no text has to be parsed. A chart of a whole calendar year then gets 12 dates instead of 53.

That choice relies on `days` having one entry per category. `ChartTable` describes it that way for hours per day, but a table filled by hand, for instance in a test, might leave it empty. If the sizes differ, `dayLabels` stays with `Weekly`, which needs only the index. That avoids reading past the end of `days` and gives such a table the same dates as today.

There is a trap in the invisible labels. They are strings of `i` zero-width spaces, which works today because day 0 always carries its date. With month starts, a span beginning on 15 January leaves day 0 without a date, and its placeholder would be an empty string. I do not want to depend on how the axis treats an empty category, since losing one would shift every bar after it. Using `i + 1` spaces keeps each placeholder non-empty and distinct.

For long spans I also raise the bar width from the default 0.5 to 0.8 and hide the vertical grid lines. Both follow from `dayLabels` returning something other than `Every`, so they start at 32 days, where the dates start to thin out. A width of 1.0 would make neighbouring days touch, which looks wrong on a chart of five or six weeks. At 0.8 a gap remains there, while a day in a year-long chart gains more than half its former width.

Charts of amounts per client have a crowding problem of their own. Their categories are names, which are usually longer than a date, and nothing in the table limits how many there are. Thinning is not an option, because a bar without a name says nothing. Beyond 12 clients I turn the labels by 90 degrees, so that each takes roughly the height of a text line in width. The limit of 12 is a judgement: it leaves each name around 75 pixels at the default size. Twelve clients or fewer keep level names.

For the value axis I keep `applyNiceNumbers` and derive the format from what it chose. Replacing it with a scale of my own would alter the range of charts that already read well. The step is the distance from `min()` to `max()` divided by `tickCount() - 1`, and `labelDecimals` finds the fewest decimals that make it whole, up to two. The 0.75 hour chart gets a step of 0.2, one decimal, and the labels 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. A tallest bar of 8 hours gets a step of 2, no decimals, and the same `%.0f` as now.

The comparison in `labelDecimals` needs a tolerance, because the step comes out of a floating-point division and may miss 2 by a tiny amount. Without it, an ordinary chart could suddenly show decimals. Since `std::round` and `std::abs` come in here, I include `<cmath>`, and I add `<algorithm>` for the `std::max` that is already in use.

With these decisions, `makeChart` would have to carry quite a lot of axis setup inline. I move the construction of each axis into a helper, `makeCategoryAxis` and `makeValueAxis`, and leave adding and attaching in `makeChart`, where ownership passes to the chart. The signatures stay the same. The charts dialog shows the result of `makeChart` in a view, and the command line writes its files through `writeChartFile`, which also calls `makeChart`, so the screen and the files get the same axes.

A test can pin this down through the axes of the chart, without comparing images. I would check 31, 32, 217 and 218 days for the number of visible dates, and a 366-day span starting in mid-month for the category count, so that a lost placeholder shows up. Further cases are a label format with one decimal for a tallest bar of 0.75 and none for 8, and the label angle at 12 and 13 clients. How legible the upright names are in a small dialog window still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns a ChartTable into a Qt Charts chart and can render it off-screen to an SVG or PNG file.
- * makeChart builds bar sets from the hundredths divided by 100, a category axis with thinned day
- * labels and a value axis sized to the tallest bar. writeChartFile puts the chart into a hidden
+ * makeChart builds bar sets from the hundredths divided by 100, a category axis whose day labels
+ * thin out to weeks and then months, and a value axis sized to the tallest bar and labelled as
+ * finely as its steps need. writeChartFile puts the chart into a hidden
  * scene, lets posted events lay it out, and paints the scene into an SVG generator or an image.
  * The bytes are made in memory and written to the file in one save.
  */
@@ -20,6 +21,8 @@
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "reports/ChartData.h"
 
@@ -27,16 +30,41 @@
 
 namespace {
 
-// Day labels would crowd each other beyond about a month: then every
-// seventh (a week) carries its date. The axis keeps one of equal labels,
-// so the others are made of distinct counts of an invisible space.
+// About a month of day labels fits side by side; client names are longer, so fewer of them fit.
+constexpr int MostDayLabels = 31;
+constexpr int MostLevelNames = 12;
+
+// Which days of a chart carry their date.
+enum class DayLabels { Every, Weekly, Monthly };
+
+// Every day while the labels fit, then every seventh, then the first of each month.
+DayLabels dayLabels(const ChartTable& table) {
+    const auto count = table.categories.size();
+    if (table.kind != ChartTable::HoursPerDay || count <= MostDayLabels)
+        return DayLabels::Every;
+    // Months can only be told from the dates of the days.
+    if (count <= 7 * MostDayLabels || table.days.size() != count)
+        return DayLabels::Weekly;
+    return DayLabels::Monthly;
+}
+
+bool carriesDate(const ChartTable& table, DayLabels labels, int day) {
+    if (labels == DayLabels::Monthly)
+        return table.days[day].day() == 1;
+    return labels == DayLabels::Every || day % 7 == 0;
+}
+
+// The axis keeps one of equal labels, so the days without a date are made of distinct counts of
+// an invisible space.
 QStringList shownCategories(const ChartTable& table) {
-    // Up to 31 categories every label shows.
-    if (table.kind != ChartTable::HoursPerDay || table.categories.size() <= 31)
+    const DayLabels labels = dayLabels(table);
+    if (labels == DayLabels::Every)
         return table.categories;
     QStringList shown;
     for (int i = 0; i < table.categories.size(); ++i)
-        shown.append(i % 7 == 0 ? table.categories[i] : QString(i, u'\u200b'));
+        // i + 1, as the first day can go without a date too and must not get an empty label.
+        shown.append(carriesDate(table, labels, i) ? table.categories[i]
+                                                   : QString(i + 1, u'\u200b'));
     return shown;
 }
 
@@ -44,6 +72,9 @@
     QAbstractBarSeries* series = table.kind == ChartTable::HoursPerDay
                                      ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                      : new QBarSeries;
+    // A long span leaves each day few pixels, so its bar takes more than the default half of them.
+    if (dayLabels(table) != DayLabels::Every)
+        series->setBarWidth(0.8);
     for (int s = 0; s < table.series.size(); ++s) {
         auto* set = new QBarSet(table.series[s]);
         for (const qint64 value : table.hundredths[s])
@@ -69,6 +100,43 @@
     return largest;
 }
 
+// The fewest decimals that tell the labels of a value axis apart: none for steps of 1, one for
+// steps of 0.2.
+int labelDecimals(double step) {
+    int decimals = 0;
+    // The step comes from a division, so it counts as whole when it is very nearly so.
+    while (decimals < 2 && std::abs(step - std::round(step)) > 1e-6) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QBarCategoryAxis* makeCategoryAxis(const ChartTable& table) {
+    auto* categories = new QBarCategoryAxis;
+    categories->append(shownCategories(table));
+    // The axis draws a line at each category; over a long span they would crowd out the bars.
+    if (dayLabels(table) != DayLabels::Every)
+        categories->setGridLineVisible(false);
+    // Upright names each take the height of a text line instead of their length.
+    if (table.kind == ChartTable::AmountPerClient && table.categories.size() > MostLevelNames)
+        categories->setLabelsAngle(-90);
+    return categories;
+}
+
+QValueAxis* makeValueAxis(const ChartTable& table) {
+    auto* values = new QValueAxis;
+    values->setTitleText(table.kind == ChartTable::HoursPerDay ? QStringLiteral("Hours")
+                                                               : QStringLiteral("Amount"));
+    // At least 1, so an empty or all-zero table still has a range; applyNiceNumbers then rounds
+    // the ends and chooses the ticks.
+    values->setRange(0, std::max(1.0, largestBar(table)));
+    values->applyNiceNumbers();
+    const double step = (values->max() - values->min()) / (values->tickCount() - 1);
+    values->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(step)));
+    return values;
+}
+
 bool saveBytes(const QString& path, const QByteArray& bytes, QString& error) {
     // QSaveFile replaces the file only on commit, so a failed write leaves an existing file as it
     // was.
@@ -91,18 +159,10 @@
     QAbstractBarSeries* series = makeSeries(table);
     // The chart takes ownership of the series and the axes added to it.
     chart->addSeries(series);
-    auto* categories = new QBarCategoryAxis;
-    categories->append(shownCategories(table));
+    QBarCategoryAxis* categories = makeCategoryAxis(table);
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
-    auto* values = new QValueAxis;
-    values->setTitleText(table.kind == ChartTable::HoursPerDay ? QStringLiteral("Hours")
-                                                               : QStringLiteral("Amount"));
-    // At least 1, so an empty or all-zero table still has a range; applyNiceNumbers then rounds
-    // the ends.
-    values->setRange(0, std::max(1.0, largestBar(table)));
-    values->applyNiceNumbers();
-    values->setLabelFormat(QStringLiteral("%.0f"));
+    QValueAxis* values = makeValueAxis(table);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
     return chart;
